The video back logo tests only ever send a message of one frame with one clip. A message can hold several frames, each with a back logo of its own, and no test here shows that such a message works from end to end. Please cover a message of two frames with two different clips. Both clips must arrive on the player byte for byte, the sign's face must show the one and then the other, and the first must come back when the message starts over. The checks on single clips must stay as strict as they are.

SaveVideoMessage takes one video path, makes exactly one EFrame, enters that video in doc.backLogos and pushes the frame into doc.frames. Its return value is a single int, the frame count of that one clip. Every message these tests can build therefore has one frame and one entry in the back logo table, although EMessageDocument keeps both as lists.

That leaves a real path untested. With two clips, the transfer has to send two video files, and the player has to leave the first reader for the second and later return to the first. If only the first table entry were sent, or if the player kept its first video open for the second frame, a message with a single clip would look just the same. The single-clip checks cannot notice either fault.

The smallest step is to let SaveVideoMessage take a list of videos and make one frame for each. The body of the loop is the present code, with the same empty texts, logoPosition 5 and a range from picture 0 to the last one. I prefer this to a second function for two-frame messages, because that would repeat the set-up of ProgramData and the document, and the two copies could drift apart.

The return value becomes a list of counts in the order of the videos. For a clip of 100 frames, the present lines set lastPicture to 99 and give back 100; the new lines set the same 99 and give back a list holding just 100. For a 4 second and a 2 second clip at 25 frames a second, the new lines give 100 and 50, with last pictures 99 and 49. The fallback to last picture 0 for a clip without frames stays inside the loop.

Both present callers compare the result with 100, so they have to pass a list of one path and compare with a list of one count. That check is as strict as before: a wrong count still fails, and so would a wrong number of frames. A sum of the counts would have kept the int, but it could hide two counts that are wrong in opposite directions.

The harder question is how the test knows which clip is on the face. Two clips of the moving test picture look alike there, and comparing single pixels with expected colours would rest on the sign's colour handling, which these tests otherwise leave alone. The clips should differ in a way that survives any reasonable colour conversion.

A plain white clip does that. Whatever colour the sign makes of white, it should make the same one for each pixel, so the whole face is lit in one colour. The moving test picture has several colours at any moment. OneColour compares every pixel with the one at the top left, and its answer separates the two clips without naming a colour value.

OneColour alone is not enough, because a black face is also of one colour, and an unreadable mirror gives an empty MirrorPicture for which the loops never run. The check therefore has to go together with the test for a filled face that FaceMoves already makes: the width must be kSignWidth and at least half of the pixels must be lit. For an 80 by 16 face the limit is 640 lit pixels, so 639 is too few and 640 is enough.

I move that condition into ShowsVideo, and FaceMoves asks for its negation. The present condition skips a picture when the width differs or the lit count is below the limit; the negated form skips exactly the same pictures. FaceMoves keeps its minute, its 100 ms pause and its comparison of two pictures, so the single-clip tests see no difference.

For the new case I do not use FaceMoves. It compares two pictures 200 ms apart, and with two clips that pair could straddle the change from one clip to the other, so a difference would not prove which clip is shown. FaceTurns instead waits until one picture is filled and is, or is not, of one colour. It uses WaitFor from the shared header, which looks every 50 ms and gives up after kPlayerPatienceMs, so a 2 second clip is long enough to be seen, and a missed showing gets another chance when the message repeats.

The test asks for three states in order: several colours, one colour, several colours again. The first two show that each frame has its own clip on the face. The third shows that the player goes back to the first video after the second, which is the moment when a reader that was not opened again would show up. The existing comment in the single-clip test already says that the message plays again when the clip ends, so a repeat is expected behaviour and not a new demand on the player.

MakeClip has the lavfi source testsrc fixed in its command. I give it a last parameter for the beginning of the source description, with "testsrc=" as the default, so the present calls produce the same ffmpeg command. For the white clip the value is "color=color=white:", which makes the argument color=color=white:size=80x16:rate=25:duration=2. Size, rate, duration and codec options remain in one place for both kinds of clip.

The byte comparison against the player's Video folder is needed for two clips now, so the loop from the single-clip test becomes the fixture method Stored. It reads the clip once and looks for an equal file among the entries, which is the same question as before. The two clips have different contents, so one stored file cannot satisfy both expectations. I leave the converted clip's checks as they are, apart from the list form of its frame count.

What still has to be checked is that ffmpeg and the player's reader keep a white clip truly uniform. I expect they do, since a flat picture at the sign's own size needs no scaling and has no edges for the encoder to blur. The final check that the player's output never says "cannot be opened" applies to the new case too, and each wait reports that output on failure, so a clip the player refuses is easy to tell from one it never reached.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// A message of one frame with no text and the video as its back logo,
-// stretched over the sign and played from its first to its last frame.
-// The PC's video reader counts the frames, as in the composer. The program
-// data and document are put back afterwards; returns the frame count.
-int SaveVideoMessage(const std::string& path, const std::string& video) {
+// A message of one frame for each video, in their order: no text and the
+// video as its back logo, stretched over the sign and played from its first
+// to its last frame. The PC's video reader counts the frames, as in the
+// composer. The program data and document are put back afterwards; returns
+// the frame count of each video.
+std::vector<int> SaveVideoMessage(const std::string& path, const std::vector<std::string>& videos) {
   InstallVideoPlayer();
   const TProgramData saved = ProgramData();
   ProgramData().SignWidth = kSignWidth;
@@ -37,14 +38,18 @@
   ProgramData().RowHeight = 8;
   EMessageDocument& doc = MessageDocument();
   doc.Clear();
-  auto frame = std::make_unique<EFrame>(kSignWidth, kSignLines);
-  frame->message.SetTexts({10, 10, 13}, {13});
-  frame->backLogo = doc.backLogos.AddFile(video);
-  const int frames = doc.backLogos.FrameCount(frame->backLogo);
-  frame->logoPosition = 5;
-  frame->firstPicture = 0;
-  frame->lastPicture = static_cast<uint16_t>(frames > 0 ? frames - 1 : 0);
-  doc.frames.push_back(std::move(frame));
+  std::vector<int> frames;
+  for (const std::string& video : videos) {
+    auto frame = std::make_unique<EFrame>(kSignWidth, kSignLines);
+    frame->message.SetTexts({10, 10, 13}, {13});
+    frame->backLogo = doc.backLogos.AddFile(video);
+    const int count = doc.backLogos.FrameCount(frame->backLogo);
+    frame->logoPosition = 5;
+    frame->firstPicture = 0;
+    frame->lastPicture = static_cast<uint16_t>(count > 0 ? count - 1 : 0);
+    doc.frames.push_back(std::move(frame));
+    frames.push_back(count);
+  }
   TLinkSettings link;
   link.internetIP = "127.0.0.1";
   link.useInternet = true;
@@ -62,13 +67,26 @@
   return lit;
 }
 
+// Whether a video fills the face: at least half of its pixels are lit.
+bool ShowsVideo(const MirrorPicture& face) {
+  return face.width == kSignWidth && LitPixels(face) >= kSignWidth * kSignLines * 8 / 2;
+}
+
+// Whether all pixels of the face have the same colour.
+bool OneColour(const MirrorPicture& face) {
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x)
+      if (face.At(x, y) != face.At(0, 0)) return false;
+  return true;
+}
+
 // Once the face shows the video, two pictures of it a few frames apart
 // differ (waits up to a minute); before is the first of the two.
 bool FaceMoves(const RunningPlayer& player, MirrorPicture& before) {
   const uint64_t start = TickCountMs();
   while (TickCountMs() - start < 60000) {
     before = ReadMirror(player.Mirror());
-    if (before.width != kSignWidth || LitPixels(before) < kSignWidth * kSignLines * 8 / 2) {
+    if (!ShowsVideo(before)) {
       SleepMs(100);
       continue;
     }
@@ -91,9 +109,26 @@
     ASSERT_FALSE(host.Path().empty());
     WriteSchedulerIni(host.Path(), player.Port());
   }
-  // ffmpeg's moving test picture, 25 frames a second, MPEG-4 part 2.
-  void MakeClip(const std::string& path, const std::string& size, int seconds) {
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
+  // Whether the player's video folder holds the video, byte for byte.
+  bool Stored(const std::string& video) const {
+    const std::vector<uint8_t> bytes = ReadWholeFile(video);
+    for (const auto& entry : std::filesystem::directory_iterator(player.Folder() + "Video"))
+      if (ReadWholeFile(entry.path().string()) == bytes) return true;
+    return false;
+  }
+  // Waits until the face shows a video picture of one colour, or of several.
+  bool FaceTurns(bool oneColour) const {
+    return WaitFor([&] {
+      const MirrorPicture face = ReadMirror(player.Mirror());
+      return ShowsVideo(face) && OneColour(face) == oneColour;
+    });
+  }
+  // A clip of an ffmpeg picture source, 25 frames a second, MPEG-4 part 2:
+  // the moving test picture unless another source is given (its name and
+  // first options, up to where the size follows).
+  void MakeClip(const std::string& path, const std::string& size, int seconds,
+                const std::string& source = "testsrc=") {
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source + "size=" + size +
                            ":rate=25:duration=" + std::to_string(seconds) + " -c:v mpeg4 -q:v 2 '" + path + "'")
                               .c_str()),
               0);
@@ -118,17 +153,37 @@
   const std::string video = host.Path() + "Moving.avi";
   ASSERT_NO_FATAL_FAILURE(MakeClip(video, "80x16", 4));
   const std::string message = host.Path() + "Video.S8B";
-  ASSERT_EQ(SaveVideoMessage(message, video), 100);
+  ASSERT_EQ(SaveVideoMessage(message, {video}), std::vector<int>{100});
   ASSERT_NO_FATAL_FAILURE(Send(message));
 
   MirrorPicture before;
   ASSERT_TRUE(FaceMoves(player, before)) << player.Output();
   EXPECT_EQ(before.height, kSignLines * 8);
   // The video went with the message, byte for byte, into the video folder.
-  bool stored = false;
-  for (const auto& entry : std::filesystem::directory_iterator(player.Folder() + "Video"))
-    stored = stored || ReadWholeFile(entry.path().string()) == ReadWholeFile(video);
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(Stored(video));
+  EXPECT_EQ(player.Output().find("cannot be opened"), std::string::npos) << player.Output();
+}
+
+// A message of two frames, each with a clip of its own: both clips go with
+// the message, and the face shows the one after the other.
+TEST_F(VideoBackLogoTest, TwoFramesShowTheirOwnVideos) {
+
+  // The moving test picture has several colours, the second clip is plain
+  // white: the face tells which of the two is playing.
+  const std::string moving = host.Path() + "Moving.avi";
+  const std::string plain = host.Path() + "Plain.avi";
+  ASSERT_NO_FATAL_FAILURE(MakeClip(moving, "80x16", 4));
+  ASSERT_NO_FATAL_FAILURE(MakeClip(plain, "80x16", 2, "color=color=white:"));
+  const std::string message = host.Path() + "TwoVideos.S8B";
+  ASSERT_EQ(SaveVideoMessage(message, {moving, plain}), (std::vector<int>{100, 50}));
+  ASSERT_NO_FATAL_FAILURE(Send(message));
+
+  ASSERT_TRUE(FaceTurns(false)) << player.Output();
+  ASSERT_TRUE(FaceTurns(true)) << player.Output();
+  // The message starts over with its first frame.
+  ASSERT_TRUE(FaceTurns(false)) << player.Output();
+  EXPECT_TRUE(Stored(moving));
+  EXPECT_TRUE(Stored(plain));
   EXPECT_EQ(player.Output().find("cannot be opened"), std::string::npos) << player.Output();
 }
 
@@ -152,7 +207,7 @@
   ASSERT_EQ(result, 0);
 
   const std::string message = host.Path() + "Converted.S8B";
-  ASSERT_EQ(SaveVideoMessage(message, converted), 100);
+  ASSERT_EQ(SaveVideoMessage(message, {converted}), std::vector<int>{100});
   ASSERT_NO_FATAL_FAILURE(Send(message));
 
   MirrorPicture before;
